The size-limit checks on `preload_command` send three payloads of about 1 MiB, and each call waits for its full answer before the next payload is even built. This is the heaviest traffic the test makes, so the idle waiting should go. The three calls should be under way together, with the same three expected answers, each one still matched to the call it belongs to.

`Shell::ask` does two jobs in one step: it hands a call to `driver->invoke`, then blocks on the returned future until the answer arrives. For small arguments this hardly matters. The size checks are different, because each passes an array whose compact JSON is 1048576 or 1048577 bytes. With `ask`, the test thread sits idle while one such message is read and answered, and only then builds the next one. The loop and its workers in turn have nothing to do while that next payload is built.

The driver does not force this order, since `invoke` already returns a `std::future`. The framework reads long page messages on its blocking pool and keeps a separate queue for each page, so a large message from `migration-setup` does not have to wait for those from `main`. The two messages from `main` are still handled in the order they were posted. Overlapping the calls therefore lets payload building run alongside reading, and lets the reads for the two windows run alongside each other. I expect a modest gain, limited by the work on the test thread, because `invoke` probably writes the message text there.

I split `ask` into `send`, which returns the future, and `received`, which does the bounded wait and formats the answer with `shown`. `ask` becomes the composition of the two, so its signature, its `kHangGuard` expectation and its result stay as they are for calls that need an answer before going on. Starting threads that each call `ask` would also overlap the work, but it adds threads only to wait on futures that already exist. Shrinking the payloads is not an option, because the exact byte counts are what these checks are about.

The expected values do not change. For `main` calling `os.arch`, 1048576 bytes gives `value "x64"` both before and after, and 1048577 bytes gives the refusal `preload command arguments exceed 1 MiB`. The same 1048577 bytes from `migration-setup` gives `os.arch is not authorized for the migration-setup window`. What changes is that all three calls are sent before the first answer is read. That makes the checks slightly stricter: the two oversized calls carry identical arguments, so an answer delivered to the wrong call now shows up as the wrong text.

None of the three calls depends on another's result, since `os.arch` only reports a value and the other two are refused, so overlapping them is safe. The cost is that up to three large messages may be in memory at once, which is small for a test. All three futures are consumed before the next block sets `TEST_IDENTITY_THROWS`, so no call from this part is still pending when the environment changes. The `ASSERT_EQ` on the helper's arithmetic stays ahead of the sends, so a wrong payload size still stops the test before anything goes out.

@@ -105,9 +105,17 @@
   // The wait is bounded so that a lost answer is reported as a failed expectation.
   std::string ask(const std::string& label, const std::string& ns, const std::string& method,
                   json args) {
-    auto answer =
-        driver->invoke(label, "preload_command",
-                       {{"namespace", ns}, {"method", method}, {"args", std::move(args)}});
+    return received(send(label, ns, method, std::move(args)));
+  }
+  // The first half of ask(): sends the call and returns at once, so that several large calls can
+  // be under way together.
+  std::future<fw::Answer> send(const std::string& label, const std::string& ns,
+                               const std::string& method, json args) {
+    return driver->invoke(label, "preload_command",
+                          {{"namespace", ns}, {"method", method}, {"args", std::move(args)}});
+  }
+  // The second half of ask(): the bounded wait for a call made by send(), and its answer.
+  static std::string received(std::future<fw::Answer> answer) {
     EXPECT_EQ(answer.wait_for(vessa::test::kHangGuard), std::future_status::ready);
     return shown(answer.get());
   }
@@ -274,10 +282,15 @@
   // Proves the helper's arithmetic before the bound is tested: the brackets and quotes around the
   // single string take 4 bytes, so a string of 1048572 characters dumps to exactly 1048576.
   ASSERT_EQ(of_size(kMaxArgsBytes).dump().size(), kMaxArgsBytes);
-  EXPECT_EQ(shell.ask("main", "os", "arch", of_size(kMaxArgsBytes)), "value \"x64\"");
-  EXPECT_EQ(shell.ask("main", "os", "arch", of_size(kMaxArgsBytes + 1)),
+  // These are the heaviest calls of the test and none needs another's answer, so all three are
+  // sent before the first answer is awaited. Each answer must still reach its own call.
+  auto at_bound = shell.send("main", "os", "arch", of_size(kMaxArgsBytes));
+  auto over_bound = shell.send("main", "os", "arch", of_size(kMaxArgsBytes + 1));
+  auto unlisted = shell.send("migration-setup", "os", "arch", of_size(kMaxArgsBytes + 1));
+  EXPECT_EQ(Shell::received(std::move(at_bound)), "value \"x64\"");
+  EXPECT_EQ(Shell::received(std::move(over_bound)),
             refused("preload command arguments exceed 1 MiB"));
-  EXPECT_EQ(shell.ask("migration-setup", "os", "arch", of_size(kMaxArgsBytes + 1)),
+  EXPECT_EQ(Shell::received(std::move(unlisted)),
             refused("os.arch is not authorized for the migration-setup window"));
 
   // A blocking task that fails answers with its worker's name.
